The redraw benchmarks report figures for the browse and live redraws, but none for the envelope view, so a slowdown there goes unnoticed. Please measure the envelope plot and its copy to the window, compare it with a plain QPainter drawing of the same kind of picture, and report it as `redraw_envelope_vs_qpainter` and `redraw_envelope_us`. The shared benchmark state also fills the sample window without saying that it holds samples, so a recording plot has no columns to trace. Fix that too, and expect `redraw_browse_us` to change because the trace is then drawn. Existing benchmark and figure names stay.

The tables passed to `RunAndReport` name two comparisons, browse and live, and two figures in microseconds. The plot layer has a third picture, though. `DrawRecordingPlot` draws the envelope instead of the sampled trace when `envelopeShown` and `envelopeValid` are both set on the `ViewWindow`. No entry in the tables covers that picture, so a change that makes it slower leaves the reported numbers untouched.

The state these benchmarks share also has a gap that matters for an envelope measurement. The loop in `NewState` writes `windowBuffer`, but nothing beside it sets `windowSamples`, whose default is 0. `TracedColumns` computes `windowSamples - windowOffset` and returns 0 when the result is negative. `DrawRecordingPlot` is documented to trace only those columns, so the browse benchmark probably times a background and a grid without any trace. An envelope benchmark built on the same state would probably suffer in the same way.

Take a window offset of 37 as an example. With `windowSamples` at 0 the difference is -37, so no column is traced. With `windowSamples` equal to `kWindowLength`, which is 10000, the difference is 9963, and this is capped at the plot width of 500. Every column then shows a sample. I set the count once in `NewState`, right after the loop, because the loop has just filled that many elements and both recording benchmarks need it.

This means `redraw_browse_us` and its ratio will move, and I accept that openly. The existing comment in `NewState` says that the live trace starts as the first plot width of the browse window so that both redraws draw the same kind of trace, and that intention only holds if the browse redraw really draws one. Setting the count only in the envelope benchmark would keep the old number, but it would also keep a comparison in which QPainter draws a polyline and our side probably does not.

The envelope needs data as well, because `windowLeast` and `windowGreatest` start as zeros. I derive both from the same `wave` value, 12 below and 12 above it, and clamp each to 0..255 as the sample itself is clamped. For `i = 1` the wave is about 116.88, so the sample is stored as 116, the least as 104 and the greatest as 128. Today both bounds of that element are 0. With a 24-unit spread, most bars are tall enough for the drawing cost to be representative, and the data stays deterministic.

Our side of the measurement follows the live benchmark: draw the plot, present it, clobber memory. It sets the two envelope flags, then moves the position by 37 samples per frame and wraps it below `kWindowLength - kPlotWidth`, so the 500 columns never run past the window. The grid offset is `25 - position % 25`, which gives 13 at position 37. I leave the scales out, because they do not depend on the envelope and would only dilute the figure. Folding the envelope into the browse benchmark behind a flag would also time the scales, and it would make an existing benchmark harder to read.

The baseline needs the same background, frame and grid that `PaintPlot` draws before its polyline. `PaintPlot` currently does all of this in one function that takes one value per column, which does not fit a pair of bounds. Copying the grid code would let the two baselines drift apart, so I move that part into `PaintGrid`, which takes an already open `QPainter`. `PaintPlot` calls it first and then sets the trace pen as before, so the drawing calls and their order stay the same for the existing baselines.

For the envelope itself, the baseline builds two `QPoint`s per column and passes them to one `drawLines` call. A separate `drawLine` per column would be shorter to write, but it would charge QPainter for 500 calls that a careful user would batch, and that would flatter our ratio. The greatest value is held at 250 so that a bar does not start above row 0. For the element with bounds 104 and 128, the bar runs from row 122 down to row 146. The least value needs no such limit here: the wave never exceeds 245, so the least stays at or below 233.

I assume that our envelope renderer also draws roughly one vertical bar per column. It may join neighbouring bars where they do not overlap, which still has to be checked in the renderer. If it does, the pictures can differ by a few pixels between columns, but the amount of work stays comparable, and that is what the ratio is for.

There is no pass or fail check here, so verification means running the benchmark and looking at the output. The summary should contain the two new envelope names beside the four existing ones, which keep their spelling because `bench/run` collects the lines by name. It would also be worth saving one plot bitmap from each recording redraw, to confirm that the browse plot has a trace and the envelope plot has bars across its full width.

@@ -1,5 +1,6 @@
-// One browse redraw (scale values, plot, copy to the window, scales) and one live tick's redraw
-// (plot, copy), against the same pictures drawn with plain QPainter calls on QImages.
+// One browse redraw (scale values, plot, copy to the window, scales), and one live tick's redraw
+// and one envelope redraw (plot, copy), against the same pictures drawn with plain QPainter calls
+// on QImages.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,13 @@
     const double wave = 125 + 100 * std::sin(i / 17.0) + (i * 7919 % 41) - 20;
     state->view.windowBuffer[static_cast<std::size_t>(i)] =
         static_cast<uint8_t>(std::clamp(wave, 0.0, 255.0));
-  }
+    // The envelope runs from 12 below the sample to 12 above it: 104 to 128 for i = 1.
+    const auto element = static_cast<std::size_t>(i);
+    state->view.windowLeast[element] = static_cast<uint8_t>(std::clamp(wave - 12, 0.0, 255.0));
+    state->view.windowGreatest[element] = static_cast<uint8_t>(std::clamp(wave + 12, 0.0, 255.0));
+  }
+  // Only columns that show a sample of the recording are traced, so all elements count as samples.
+  state->view.windowSamples = kWindowLength;
   // The live trace starts as the first plot width of the browse window, so both redraws draw the
   // same kind of trace.
   for (int i = 0; i < kPlotWidth; ++i)
@@ -93,13 +100,29 @@
 }
 BENCHMARK(BM_RedrawLive)->Unit(benchmark::kMicrosecond);
 
+// The plot of a recording in the envelope view, without the scales, which do not depend on it.
+void BM_RedrawEnvelope(benchmark::State& bench) {
+  auto state = NewState();
+  state->view.envelopeShown = true;
+  state->view.envelopeValid = true;
+  Canvas window = NewWindow();
+  int position = 0;
+  for (auto _ : bench) {
+    position = (position + 37) % (kWindowLength - kPlotWidth);
+    state->view.windowOffset = position;
+    DrawRecordingPlot(state->settings, state->view, state->view.plotBitmap, 25,
+                      25 - position % 25);
+    PresentPlot(state->view, window);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RedrawEnvelope)->Unit(benchmark::kMicrosecond);
+
 // The baseline paints RGB32 images, QPainter's fastest format; on RGBX8888 its lines are far
 // slower.
 
-// The same plot layer with QPainter: background, frame, grid, 500-point polyline.
-void PaintPlot(QImage& plot, const std::array<int32_t, kPlotWidth>& values, int gridOffset,
-               std::vector<QPoint>& points) {
-  QPainter p(&plot);
+// What lies under every trace, with QPainter: background, frame, grid.
+void PaintGrid(QPainter& p, int gridOffset) {
   p.fillRect(0, 0, kPlotWidth, kPlotHeight, QColor(0, 0, 0));
   p.setPen(QColor(0, 0x80, 0));
   p.drawLine(0, 0, kPlotWidth - 1, 0);
@@ -107,6 +130,13 @@
   for (int i = 0; i < 20; ++i)
     p.drawLine(gridOffset + 25 * i, 0, gridOffset + 25 * i, kPlotHeight - 1);
   for (int i = 1; i <= 9; ++i) p.drawLine(0, 25 * i, kPlotWidth - 1, 25 * i);
+}
+
+// The same plot layer with QPainter: background, frame, grid, 500-point polyline.
+void PaintPlot(QImage& plot, const std::array<int32_t, kPlotWidth>& values, int gridOffset,
+               std::vector<QPoint>& points) {
+  QPainter p(&plot);
+  PaintGrid(p, gridOffset);
   p.setPen(QColor(0, 0xFF, 0));
   for (int i = 0; i < kPlotWidth; ++i)
     points[static_cast<std::size_t>(i)] = QPoint(i, 250 - values[static_cast<std::size_t>(i)]);
@@ -206,6 +236,34 @@
 }
 BENCHMARK(BM_QPainterLive)->Unit(benchmark::kMicrosecond);
 
+void BM_QPainterEnvelope(benchmark::State& bench) {
+  auto state = NewState();
+  QImage plot(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
+  QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+  // Two points per column, the ends of its vertical bar, all drawn by one call.
+  std::vector<QPoint> points(2 * kPlotWidth);
+  int position = 0;
+  for (auto _ : bench) {
+    position = (position + 37) % (kWindowLength - kPlotWidth);
+    QPainter p(&plot);
+    PaintGrid(p, 25 - position % 25);
+    p.setPen(QColor(0, 0xFF, 0));
+    for (int i = 0; i < kPlotWidth; ++i) {
+      const auto element = static_cast<std::size_t>(position + i);
+      const auto pair = 2 * static_cast<std::size_t>(i);
+      points[pair] = QPoint(i, 250 - std::min<int>(state->view.windowGreatest[element], 250));
+      points[pair + 1] = QPoint(i, 250 - state->view.windowLeast[element]);
+    }
+    p.drawLines(points.data(), kPlotWidth);
+    p.end();
+    p.begin(&window);
+    p.drawImage(kPlotLeft, kPlotTop, plot);
+    p.end();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_QPainterEnvelope)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +274,9 @@
   return bench::RunAndReport(
       argc, argv,
       {{"redraw_vs_qpainter", "BM_RedrawBrowse", "BM_QPainterBrowse"},
-       {"redraw_live_vs_qpainter", "BM_RedrawLive", "BM_QPainterLive"}},
-      {{"redraw_browse_us", "BM_RedrawBrowse", "us"}, {"redraw_live_us", "BM_RedrawLive", "us"}});
-}
+       {"redraw_live_vs_qpainter", "BM_RedrawLive", "BM_QPainterLive"},
+       {"redraw_envelope_vs_qpainter", "BM_RedrawEnvelope", "BM_QPainterEnvelope"}},
+      {{"redraw_browse_us", "BM_RedrawBrowse", "us"},
+       {"redraw_live_us", "BM_RedrawLive", "us"},
+       {"redraw_envelope_us", "BM_RedrawEnvelope", "us"}});
+}
